The order-change tests with curved walls compare two runs of the same mesh, so they would still pass if the walls were not curved at all. The only check that the curve matters covers the curve inside the guide. It also compares curved elements with straight ones, so a difference could come from the element kind alone. Please have the tests show that the curve of each wall, the inside curve, and their combinations change the S-parameters, against both straight elements and curved elements on uncurved edges. Please also cover changing order, to curved and back, with the inside and the walls curved together.

WriteCurvedGuide writes one of two curved meshes, chosen by the bool `curvedWalls`. When it is false, the middle nodes of the edges 1-8 and 5-12 move 0.5 mm along x. When it is true, those two stay at their midpoints, and the middle nodes of the wall diagonals move 0.5 mm outwards instead. The two curves exclude each other, and the four walls can only be curved together.

The order-change table uses the second mesh in five cases. Each case passes the same `c.CurvedWalls` to the changed run and to the run alone, and then compares their files. That is the right comparison for an order change, but it says nothing about the mesh. If the walls came out flat, both runs would read the same flat mesh and the files could still agree.

The walls could come out flat without a word. The shift depends on exact comparisons of coordinates read back from the script: `u[d] == w[d]`, then `u[d] == 0.0` or `u[d] == sides[d]`. Where neither side matches, the expression adds 0.0 and the node stays on its wall. I have no reason to think this happens today, but if it did, those five cases would not notice.

TheCurvedGuideIsNotTheStraightOne is meant to guard against exactly this kind of empty comparison, but it calls the fixture without the flag. It therefore checks the inside curve and leaves the walls out. That is the first gap I want to close.

The second gap is in the same test. It runs the curved mesh with `kCurvedStart` and the straight one with `kStraightStart`, and requires the two S11.dat texts to differ. Two things change at once there: the position of the middle nodes and the kind of element. Curved elements probably take a different numerical path even where every edge is straight, so a difference in the last printed digits could satisfy the check without the curve contributing anything.

The control that separates the two is the curved build on a mesh where every middle node lies at its edge's midpoint. The fixture cannot write that mesh today, because either value of the flag curves something. So the fixture has to accept a choice of curves, including none.

I considered adding a second bool for the inside, or four more for the walls. The call in the port-bend test already passes a bare `false` ahead of the bend, and a row of such arguments would be hard to read and easy to misorder. A small enum whose values combine with `|` fits better: one value for the inside, one per wall, `kWalls` for all four walls, and `kFlat` for none. The parameter becomes `unsigned curves` and defaults to `kInside`, so a call that gives only the directory and the start writes the same mesh as before.

Inside the fixture, the loop over the two coordinates becomes a loop over the four walls. For wall number `wall`, `wall / 2` is the coordinate it is normal to, and `wall % 2` says whether it is the side at zero or the far side. The node moves when that wall is asked for and both corners of the edge lie on it. With `kWalls`, this applies the same shifts as the old flag, -0.0005 at zero and +0.0005 at the far side, so the existing table cases keep their meshes.

Take a diagonal on the wall x = a, where the width is 0.02286 m. Today `curvedWalls` puts its middle node at x = 0.02336, and `kWalls` or `kWallXA` does the same. With `kWallX0` alone it stays at 0.02286, while a diagonal on the wall x = 0 moves to -0.0005. No call can ask for that mesh today.

For the edge 1-8, which runs across the full width, the midpoint is at x = 0.01143 and the inside curve puts the node at 0.01193. With the old flag set to true it stays at 0.01143. With `kInside | kWalls` it moves, and so do the wall nodes. The bend of the port's diagonal is still applied after both and does not depend on the choice of curves.

The existing calls that pass the flag need care, because a bool converts to unsigned silently. The port-bend test passes `false`, which would now mean 0, that is `kFlat`, and would quietly remove the inside curve from that guide. It has to say `kInside`. The `true` in the table would likewise become 1, the inside, so those five cases have to name `kWalls`, and the field takes a name that fits its new meaning.

Since the curves can now combine, I also want the table to change order with the inside and the walls curved together, once from order 2 to curved and once from curved back to straight order 2. The expectations are the ones the table already has for each curve by itself: the same files as the run alone on the way to curved, and the same two report files on the way back. I leave the other starting orders to the existing cases, because each further case costs two more runs.

The rewritten check runs two controls first: straight elements, as now, and curved elements on the `kFlat` mesh. It then runs the inside, each wall, all walls, and everything together, and requires each S11.dat to differ from both controls. A wall moved by 0.5 mm changes the cross-section of a guide only 10.16 mm high and 22.86 mm wide, so I expect a difference far above rounding. The inside curve leaves the domain alone but distorts the elements of a very coarse mesh, which should also show clearly.

I deliberately do not require the curves to differ from one another. Bulges on opposite walls are nearly mirror images, and their S-parameters could agree to the digits printed without anything being wrong. What the test should pin down is narrower: no curve that the fixture claims to make may be lost, either in the script it writes or in the elements that read it. A wall comparison that stopped matching would leave that wall's mesh identical to the flat one and fail the case that names the wall.

@@ -28,15 +28,26 @@
 const char* const kStraightStart = "ProblemType = 2nd;\nProblemType = CreateHONodes;\n";
 const char* const kCurvedStart = "ProblemType = QE;\nProblemType = CreateQHONodes;\n";
 
+// What is curved in the guide of WriteCurvedGuide; the values combine ("kInside | kWallX0").
+enum Curve : unsigned {
+    kFlat = 0,    // nothing: the middle nodes lie at the midpoints of their edges
+    kInside = 1,  // the two cell diagonals
+    kWallX0 = 2,  // the wall x = 0
+    kWallXA = 4,  // the wall x = a
+    kWallY0 = 8,  // the wall y = 0
+    kWallYB = 16, // the wall y = b
+    kWalls = kWallX0 | kWallXA | kWallY0 | kWallYB
+};
+
 // The small WR-90 guide of 1 x 1 x 2 cells, 10 mm long, swept at 8 and 10 GHz, writing its final
 // solution ("FSWRIF"), as a curved mesh: the mesher's middle nodes follow the corners (ids 13 to 45),
-// and guide-6.dat gives each tetrahedron its VEQ line. The middle nodes of the two cell diagonals lie
-// 0.5 mm off the straight midpoint along x, so that curved elements give other S-parameters than
-// straight ones; with `curvedWalls` those of the diagonals of the wall faces lie 0.5 mm off their
-// wall, outwards, instead, so that the walls are curved and their normals at the corners follow the
-// curve. `start` takes the place of the order option and "CreateHONodes" of the main script. The
-// middle node of the diagonal of port 0's face lies `portBend` along the guide off its midpoint.
-void WriteCurvedGuide(const e2e::Scratch& dir, const std::string& start, bool curvedWalls = false,
+// and guide-6.dat gives each tetrahedron its VEQ line. `curves` (of Curve) says what is curved: with
+// kInside the middle nodes of the two cell diagonals lie 0.5 mm off the straight midpoint along x;
+// with a wall those of the diagonals of its faces lie 0.5 mm off it, outwards, so that the wall is
+// curved and its normals at the corners follow the curve. `start` takes the place of the order option
+// and "CreateHONodes" of the main script. The middle node of the diagonal of port 0's face lies
+// `portBend` along the guide off its midpoint.
+void WriteCurvedGuide(const e2e::Scratch& dir, const std::string& start, unsigned curves = kInside,
                       double portBend = 0.0)
 {
     const tirvo_tools::WaveguideCase guide = e2e::OneCellGuide(2);
@@ -72,17 +83,20 @@
                 std::vector<double> p(3);
                 for (int d = 0; d < 3; ++d)
                     p[d] = 0.5 * (points[key.first][d] + points[key.second][d]);
-                if (!curvedWalls && (key == std::make_pair(1, 8) || key == std::make_pair(5, 12)))
+                if ((curves & kInside) && (key == std::make_pair(1, 8) || key == std::make_pair(5, 12)))
                     p[0] += 0.0005;
                 // A wall diagonal: its corners differ in two coordinates and share x = 0, x = a,
                 // y = 0 or y = b.
                 const std::vector<double>& u = points[key.first];
                 const std::vector<double>& w = points[key.second];
                 const bool diagonal = (u[0] != w[0]) + (u[1] != w[1]) + (u[2] != w[2]) == 2;
-                const double sides[2] = {guide.a, guide.b};
-                for (int d = 0; curvedWalls && diagonal && d < 2; ++d)
-                    if (u[d] == w[d])
-                        p[d] += u[d] == 0.0 ? -0.0005 : u[d] == sides[d] ? 0.0005 : 0.0;
+                static const unsigned walls[4] = {kWallX0, kWallXA, kWallY0, kWallYB};
+                const double sides[4] = {0.0, guide.a, 0.0, guide.b};
+                for (int wall = 0; diagonal && wall < 4; ++wall) {
+                    const int d = wall / 2; // the coordinate that the wall's corners share
+                    if ((curves & walls[wall]) && u[d] == w[d] && u[d] == sides[wall])
+                        p[d] += wall % 2 == 0 ? -0.0005 : 0.0005;
+                }
                 if (diagonal && u[2] == 0.0 && w[2] == 0.0)
                     p[2] += portBend;
                 nodes += "No[" + std::to_string(next) + "] = P(" + tirvo_tools::CaseNumber(p[0]) + ", " +
@@ -110,7 +124,7 @@
         // What the run is refused with ("" where it runs); the files compared where it runs.
         const char* Refusal;
         std::vector<const char*> Files;
-        bool CurvedWalls = false; // the walls curved rather than the inside (see WriteCurvedGuide)
+        unsigned Curved = kInside; // what is curved in the guide (see WriteCurvedGuide)
     };
     const std::vector<const char*> all = {"S11.dat", "S12.dat", "vector_Xo.dat", "guide.kempet.res"};
     const std::vector<const char*> reports = {"S11.dat", "S12.dat"};
@@ -148,20 +162,25 @@
         // of the curved faces, as in the curved case alone; from every order the solve starts from
         // zero, as the curved case alone does.
         {"order 1 to curved walls", "ProblemType = 1st;\nProblemType = CreateHONodes;\n", kCurvedStart, kCurvedStart,
-         "", all, true},
-        {"order 2 to curved walls", kStraightStart, kCurvedStart, kCurvedStart, "", all, true},
+         "", all, kWalls},
+        {"order 2 to curved walls", kStraightStart, kCurvedStart, kCurvedStart, "", all, kWalls},
         {"order 3 to curved walls", "ProblemType = 3rd;\nProblemType = CreateHONodes;\n", kCurvedStart, kCurvedStart,
-         "", all, true},
+         "", all, kWalls},
         {"order 4 to curved walls", "ProblemType = 4th;\nProblemType = CreateHONodes;\n", kCurvedStart, kCurvedStart,
-         "", all, true},
+         "", all, kWalls},
         // and back: the straight faces of the mesher's corners, flat at the corners again.
         {"curved walls to straight order 2", kCurvedStart,
-         "ProblemType = LE;\nProblemType = 2nd;\nProblemType = CreateHONodes;\n", kStraightStart, "", reports, true},
+         "ProblemType = LE;\nProblemType = 2nd;\nProblemType = CreateHONodes;\n", kStraightStart, "", reports, kWalls},
+        // The inside and the walls curved together, there and back.
+        {"order 2 to curved inside and walls", kStraightStart, kCurvedStart, kCurvedStart, "", all, kInside | kWalls},
+        {"curved inside and walls to straight order 2", kCurvedStart,
+         "ProblemType = LE;\nProblemType = 2nd;\nProblemType = CreateHONodes;\n", kStraightStart, "", reports,
+         kInside | kWalls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         e2e::Scratch changed;
-        WriteCurvedGuide(changed, c.First, c.CurvedWalls);
+        WriteCurvedGuide(changed, c.First, c.Curved);
         changed.Write("guide.dat", e2e::ReadFile(changed.Path("guide.dat")) + c.Then +
                                        "ElementsGroup = Guide;\nProblemType = Build;\n"
                                        "CalculateNodal(REAL_E);\nCalculateNodal(IMAG_E);\nCalculateNodal(MOD_E);\n"
@@ -179,7 +198,7 @@
         }
 
         e2e::Scratch direct;
-        WriteCurvedGuide(direct, c.Direct, c.CurvedWalls);
+        WriteCurvedGuide(direct, c.Direct, c.Curved);
         const e2e::RunResult expected = e2e::RunTirvo(direct, "guide");
         ASSERT_EQ(0, expected.Status) << expected.Err;
         for (const char* file : c.Files) {
@@ -226,7 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         e2e::Scratch dir;
-        WriteCurvedGuide(dir, c.Start, false, c.Bend);
+        WriteCurvedGuide(dir, c.Start, kInside, c.Bend);
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
         if (!c.Refusal.empty()) {
             e2e::ExpectRefused(r, c.Refusal);
@@ -352,18 +371,45 @@
     }
 }
 
-// The mesh's curve matters: the curved guide alone gives other S-parameters than its corners at
-// order 2, so the comparisons above tell the mesher's middle nodes from straight ones.
+// The mesh's curves matter: the inside, each wall alone, and the curves together give other
+// S-parameters than the guide's corners at order 2, so the comparisons above tell the mesher's middle
+// nodes from straight ones; and other ones than curved elements whose middle nodes lie at the
+// midpoints, so the difference is the curve's and not the element kind's.
 TEST(CurvedOrderChange, TheCurvedGuideIsNotTheStraightOne)
 {
-    e2e::Scratch curved, straight;
-    WriteCurvedGuide(curved, kCurvedStart);
+    struct Case {
+        const char* Name;
+        unsigned Curved;
+    };
+    const Case cases[] = {
+        {"the inside", kInside},
+        {"the wall x = 0", kWallX0},
+        {"the wall x = a", kWallXA},
+        {"the wall y = 0", kWallY0},
+        {"the wall y = b", kWallYB},
+        {"all walls", kWalls},
+        {"the inside and all walls", kInside | kWalls},
+    };
+    e2e::Scratch straight, flat;
     WriteCurvedGuide(straight, kStraightStart);
-    ASSERT_EQ(0, e2e::RunTirvo(curved, "guide").Status);
+    WriteCurvedGuide(flat, kCurvedStart, kFlat);
     ASSERT_EQ(0, e2e::RunTirvo(straight, "guide").Status);
-    const std::string s11 = e2e::ReadFile(curved.Path("S11.dat"));
-    ASSERT_FALSE(s11.empty());
-    EXPECT_NE(s11, e2e::ReadFile(straight.Path("S11.dat")));
+    ASSERT_EQ(0, e2e::RunTirvo(flat, "guide").Status);
+    const std::string ofStraight = e2e::ReadFile(straight.Path("S11.dat"));
+    const std::string ofFlat = e2e::ReadFile(flat.Path("S11.dat"));
+    ASSERT_FALSE(ofStraight.empty());
+    ASSERT_FALSE(ofFlat.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e2e::Scratch curved;
+        WriteCurvedGuide(curved, kCurvedStart, c.Curved);
+        const e2e::RunResult r = e2e::RunTirvo(curved, "guide");
+        ASSERT_EQ(0, r.Status) << r.Err;
+        const std::string s11 = e2e::ReadFile(curved.Path("S11.dat"));
+        ASSERT_FALSE(s11.empty());
+        EXPECT_NE(s11, ofStraight) << "as straight elements";
+        EXPECT_NE(s11, ofFlat) << "as curved elements on straight edges";
+    }
 }
 
 // A VEQ line whose middle node belongs elsewhere is refused, naming the line. The middle node of
